When a saved search holds a status, bill type, urgency or date word that can no longer be resolved, or a column position that does not exist, the request goes out with a placeholder or an empty field name and leaves no trace. The search then probably finds too little, and nobody can tell why. Record a diagnostic warning in these cases, while keeping the request exactly as it is.

presetValue turns the stored words of a condition into what the request carries. For field 3 and field 5 it returns "0" when no name matches, for field 4 it returns "OO", and for fields 9, 10, 12 and 13 it returns "OO" when both parseDate and namedDay give 0. presetRequest has a similar fallback: a position outside woField() is written as an empty field name. None of these paths reports anything, so a status that has been renamed since the search was stored looks the same as a search that simply has no matches.

Take a condition with field 3 and the value "abc", where no entry of statusList is called "abc". Today presetValue returns "0" silently. With the change it still returns "0", but a warning names the value "abc", field 3 and the "0" sent in its place. A condition with field -1 still produces an empty field name in presetRequest, and the warning there gives the name of the preset and the position -1. A status name that matches returns its code as before and logs nothing.

I put the warning where the fallback is chosen, because that is the one point that knows the lookup has failed. Checking the result in presetRequest instead would mean guessing from "0" or "OO", and a code from statusList or billTypeList could in principle have the same text as a placeholder. A small lambda in presetValue logs and returns the placeholder, so the four fallbacks share one message format and the logged text cannot differ from the text that is sent. I use qWarning rather than inform, since a message box would interrupt the user and change how a run behaves.

The default branch stays silent on purpose. It passes free text through cleanField with no lookup that could fail, so there is nothing to report, and typed text from those columns stays out of the log. An empty value in one of the translated fields does warn, and QDebug puts quotes around a QString, so it shows up as an empty pair of quotes. The message from presetValue cannot name the preset, because the function receives only the condition and the time. I accept that rather than change a signature that the tests call directly. The warning repeats on every run of the search, which is fine for something a user starts with a click.

The existing tests compare the strings that presetValue returns, and those strings do not change. A new test should announce the expected warning with QTest::ignoreMessage, then check that an unknown status still gives "0" and an unresolvable date still gives "OO". It should also build a request from a preset with field -1 and check both the warning and the empty field name. A matching urgency word should give its number without any warning.

@@ -2,6 +2,7 @@
 // captions of its buttons.
 #include "client/user/savedsearch.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -89,22 +90,29 @@
 
 std::u16string presetValue(const SearchCond& c, double now) {
   const QString& v = c.value;
+  // Logs a value that names no code or day and returns the placeholder sent for it. Free text
+  // needs no translation, so it never comes here and stays out of the log.
+  auto unresolved = [&](std::u16string placeholder) {
+    qWarning() << "saved search: value" << v << "of field" << c.field
+               << "cannot be resolved, sending" << qs(placeholder);
+    return placeholder;
+  };
   // Field positions follow woField. Status (3), bill type (4) and urgency (5) turn names into
   // codes. The day columns 9, 10, 12 and 13 try a typed date first and a named date second.
   switch (c.field) {
     case 3:
       for (const CodeName& s : tables().statusList)
         if (s.name.compare(v, Qt::CaseInsensitive) == 0) return us(QString::number(s.code));
-      return u"0";
+      return unresolved(u"0");
     case 4:
       for (const BillType& b : tables().billTypeList)
         if (b.name.compare(v, Qt::CaseInsensitive) == 0) return cleanField(b.code);
-      return u"OO";
+      return unresolved(u"OO");
     case 5: {
       const QStringList words = valueListEntries(ValueList::Urgency);
       for (int k = 0; k < words.size(); ++k)
         if (words[k].compare(v, Qt::CaseInsensitive) == 0) return us(QString::number(k + 1));
-      return u"0";
+      return unresolved(u"0");
     }
     case 9:
     case 10:
@@ -112,7 +120,8 @@
     case 13: {
       int32_t day = parseDate(v);
       if (day == 0) day = namedDay(v, now);
-      return day != 0 ? us(QString::number(day)) : u"OO";
+      if (day == 0) return unresolved(u"OO");
+      return us(QString::number(day));
     }
     default: return cleanField(v);
   }
@@ -125,7 +134,12 @@
   for (const SearchCond& c : p.conds) {
     addField(body, c.leftBracket ? u"(" : u"");
     // A position the column list lacks names no field: the server holds it false.
-    addField(body, c.field >= 0 && c.field < woField().size() ? us(woField()[c.field]) : std::u16string());
+    const bool known = c.field >= 0 && c.field < woField().size();
+    if (!known) {
+      qWarning() << "saved search:" << p.name << "has a condition on unknown field" << c.field
+                 << "and sends an empty field name";
+    }
+    addField(body, known ? us(woField()[c.field]) : std::u16string());
     addField(body, us(QString::number(c.crit)));
     addField(body, presetValue(c, now));
     addField(body, c.rightBracket ? u")" : u"");
